The outgoing members for equality, locked equality, logic negation and the two data tests each write out steps they have in common. The three single-value writes must fetch the modifier before copying the impulse's value, yet only a comment addressed to callers holds them to that. Three reads repeat the same check for a missing point, and declaration rows repeat the same settings. List deletion mixes its search, its error and the removal into the dispatch on the impulse kind. Please state each of these shared rules once, so that members cannot drift apart. Results, errors, message texts and their order must stay as they are.

The weak spot is a rule that the code states but does not enforce. EqualSingleModifier carries a comment saying that its callers ask for the modifier before they copy the impulse's value, so that a wrong modifier kind stops the write first. The function itself cannot guarantee that. TOutFunc_AtomEqual, TOutFunc_EqualWithLogicLocker and TOutFunc_LogicNot each fetch the modifier, call EqualNewValueCopy and then call SetNewValue, so the order is right today only because three bodies happen to agree.

The order matters to a caller when two things are wrong at once. Suppose a write arrives with a modifier that is not a TSingleModifier and an impulse that is not a TSingleReverseImpulse. Today the algorithm error with kNotSingleModifier comes first and "SI is ..." is never reached. If someone swapped two lines in one member, that member alone would answer with the other error, and nothing nearby would look wrong.

I therefore make the whole sequence one function, EqualWriteBack. It casts the modifier, raises kNotSingleModifier if the cast fails, copies the value, lets the member change the copy, and hands the copy over. EqualSingleModifier then has no separate purpose, because its cast and its error move into the function that depends on their position. The rule about order becomes a comment beside the statements it describes.

Negation is the one single-value write that does more than store. It replaces the atom of the copy with the opposite logic value before SetNewValue. I pass that step as an optional function pointer, which is null for plain equality. I considered a small class with separate fetch, copy and store methods, but that would again leave the order of the calls to each member. A template parameter would work too, but the change captures nothing, so a plain pointer is enough.

The impulse without a value needs care, because the members treat it differently. EqualNewValueCopy returns null for it. Under the present lines equality passes that null on as the new value, while negation fails its cast to TAtomVal and raises through RaiseInvalidCast. I keep both outcomes: EqualWriteBack calls the change even when the copy is null, and NegateEqualCopy makes the same cast and raises. Skipping the change for a null copy would look tidy, but it would silently turn the negation's error into a stored null.

A concrete value shows that the ordinary case holds. An impulse carrying logic true reaches the negating write. Today the copy holds true, ViewLogic reads true, and the copy is given a new TAtomLogic of false before the modifier receives it. Under the new lines the same copy goes through NegateEqualCopy and the modifier again receives false. In both cases the impulse keeps its own true, since only the copy is touched.

The reads have a smaller version of the same problem. TOutFunc_HaveData, TOutFunc_NotHaveData and TOutFunc_LogicNot each test request.Point, raise kOutInvalidCall when it is missing, and wrap a NewResultLogic in OwnedResult. What differs is only the question asked of the stored value: whether it has data, whether it lacks data, or the negation of its logic value.

For those I add EqualLogicAnswer, which takes the question as a function rather than as a finished bool. With a bool argument the caller would evaluate StoredHasData before the point is checked, whereas today the check comes first. StoredHasData probably never raises for ordinary views, but I have no need to rely on that. With the function form, a request without a point is still refused before the stored value is looked at.

With a stored number 0, the present caption text of the presence test says the result is false, and the absence test says true. The new lines give the same pair, because both members still call StoredHasData and the second negates it. I keep that negation at the member, with its comment, since it is what makes the two exact opposites.

The declarations follow the same split. Equality, locked equality and negation each set captions, a source type and AcceptsReverse, and these are exactly the members that store through the single-value write. FillEqualWriteDecl sets those fields and returns the row, so the locking member can go on to set its parameter modes. The two data tests get FillEqualDataTestDecl, which uses the caption as the short name as well, and sets source type 1 and kOutAtomKindMask. The call to the parent's FillDecl stays in each member, because the parents differ and the parent has to fill first. For negation I pass kLogicIdt, which is 4, the number its row already holds.

List deletion does not share code with another member, but it has a similar dependency between statements. Find both proves that the pair exists and makes it current, and ListDeleteCurrent removes whatever is current. In the present body this sits behind the dispatch on the impulse kind, together with the modifier check and the message building. I move it into EqualDeletePair, where the search, the error and the removal stand as one unit. The insert branch is a single call, so I leave it where it is.

The deletion keeps its edge cases. A missing list modifier, or one without a list, raises kOutNoListModifier before anything is searched. An impulse with key A and no value is never passed to Find, and it raises the transaction error whose text ends in "Key=A Val=", both today and under the new lines. I put the rule that a missing atom becomes empty text into EqualAtomText, which serves the key and the value alike. ListDeleteCurrent is a public static function of TListOutgoingFunc, so a free function may call it with the class name in front.

All the helpers stay in the unnamed namespace, and no member signature changes, so the class declarations need nothing. TOutFunc_AtomEqualContext derives from TOutFunc_AtomEqual and inherits its write, so it picks up the shared path without further work. The locking member still runs its block test before the write begins, so a blocked write raises kOutTransferBlocked without fetching a modifier. The comment at the top should also say where the common steps now live.

Tests should pin down the points that a later change could disturb. A write with both a wrong modifier and a wrong impulse should report the modifier, for each of the three single-value members. An impulse without a value should store null through equality and raise through negation. A read without a point should raise kOutInvalidCall for both data tests and for negation. Deleting a pair that the list lacks should raise the transaction error and leave its elements alone, and the declaration rows should compare equal field by field with what they hold now.

@@ -5,6 +5,9 @@
  * members fetch the modifier, copy the impulse's value and set it as the new value, while the list
  * member inserts or deletes one element. The locking member runs the same block test ahead of both
  * directions.
+ *
+ * The steps that several members share stand once, in the helpers ahead of the members. A member
+ * states what is its own: its captions, its test of the stored value, its change to the copied one.
  */
 #include "functionals/out_equal_funcs.h"
 
@@ -39,12 +42,33 @@
   throw ETransactError(std::move(text), EqualExecAddress(exec), attr, element, false);
 }
 
-TSingleModifier& EqualSingleModifier(TOutReverseExec& exec) {
-  // The callers ask for the modifier before they copy the impulse's value, so a wrong modifier
-  // kind stops the write first.
-  auto* modifier = dynamic_cast<TSingleModifier*>(exec.GetModifier());
-  if (!modifier) RaiseAlgorithmError(kNotSingleModifier);
-  return *modifier;
+// The row of a member that stores its writes through EqualWriteBack. The member lets its parent fill
+// the declaration first and sets whatever else it declares on the returned row.
+TOutFuncDecl& FillEqualWriteDecl(TFuncDecl& decl, std::string_view caption, std::string_view description,
+                                 std::string_view shortName, uint8_t sourceType) {
+  TOutFuncDecl& d = OutMemberDecl(decl);
+  SetOutMemberCaptions(d, caption, description, shortName);
+  d.SourceType = sourceType;
+  d.AcceptsReverse = 1;
+  return d;
+}
+
+// The row of a data test: it reads any single value, takes no writes and uses its caption as the
+// short name too.
+void FillEqualDataTestDecl(TFuncDecl& decl, std::string_view caption, std::string_view description) {
+  TOutFuncDecl& d = OutMemberDecl(decl);
+  SetOutMemberCaptions(d, caption, description, caption);
+  d.SourceType = 1;
+  d.KindMask = kOutAtomKindMask;
+}
+
+// Answers a read with a new logic value, the outcome of the member's test of the stored value.
+std::unique_ptr<TOutResult> EqualLogicAnswer(const TOutgoingFunc& func, TOutComputeRec& request,
+                                             bool (*test)(TCustomVal* stored)) {
+  // The point supplies the logic type of the new value, so a request without one cannot be
+  // answered. It is refused before the test looks at the stored value.
+  if (!request.Point) RaiseKxError(kOutInvalidCall);
+  return OwnedResult(NewResultLogic(func, *request.Point, test(request.StoredValue)));
 }
 
 // The impulse's value, deeply copied as a single-value view (none for none).
@@ -59,16 +83,57 @@
   return copy;
 }
 
+// A member's own change to the copied value, made before the modifier receives it. The copy is null
+// for an impulse without a value.
+using TEqualCopyChange = void (*)(TCustomVal* copy);
+
+// The write back into a single slot. Whatever raises here does so before SetNewValue.
+void EqualWriteBack(TOutReverseExec& exec, TEqualCopyChange change = nullptr) {
+  // The modifier is fetched before the impulse's value is copied, so a wrong modifier kind stops
+  // the write first.
+  auto* modifier = dynamic_cast<TSingleModifier*>(exec.GetModifier());
+  if (!modifier) RaiseAlgorithmError(kNotSingleModifier);
+  std::unique_ptr<TCustomVal> copy = EqualNewValueCopy(exec);
+  // The change also sees a null copy and decides itself whether that is an error.
+  if (change) change(copy.get());
+  modifier->SetNewValue(std::move(copy));
+}
+
+// Negates the logic value of the copy; no copy, or one that is not atomic, raises.
+void NegateEqualCopy(TCustomVal* copy) {
+  auto* atomView = dynamic_cast<TAtomVal*>(copy);
+  if (!atomView) RaiseInvalidCast();
+  atomView->SetValue(TAtomLogic::CreateValue(!ViewLogic(atomView)));
+}
+
+// The atom's text for a message; a missing atom becomes empty text.
+std::string EqualAtomText(const TAtomValue* atom) {
+  return atom ? atom->GetText() : std::string();
+}
+
+// Deletes the impulse's pair (key in First, value in Second) from the modifier's list.
+void EqualDeletePair(TOutReverseExec& exec, const TIterateListReverseImpulse& impulse) {
+  auto* modifier = dynamic_cast<TListModifier*>(exec.GetModifier());
+  if (!modifier || !modifier->GetList()) RaiseAlgorithmError(kOutNoListModifier);
+  // Find does two jobs: it proves that the pair exists and makes it the current element, which
+  // ListDeleteCurrent then removes. It must therefore come directly before the deletion. An
+  // impulse without a value counts as not found and is not searched for.
+  if (!impulse.Second || !modifier->GetList()->Find(0, impulse.First, impulse.Second)) {
+    // Key A without a value ends the message in "Key=A Val=".
+    const std::string key = EqualAtomText(impulse.First);
+    const std::string value = EqualAtomText(impulse.Second);
+    RaiseEqualTransactError(exec, Format(kOutListElementNotFoundFmt, {key, value}));
+  }
+  TListOutgoingFunc::ListDeleteCurrent(exec);
+}
+
 }  // namespace
 
 // ---- 1 ----
 
 void TOutFunc_AtomEqual::FillDecl(TFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Равно"_cp, "Дублирование хранимого значения"_cp, "=");
-  d.SourceType = 1;
-  d.AcceptsReverse = 1;
+  FillEqualWriteDecl(decl, "Равно"_cp, "Дублирование хранимого значения"_cp, "=", 1);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_AtomEqual::Compute(TOutComputeRec& request) {
@@ -76,9 +141,8 @@
 }
 
 void TOutFunc_AtomEqual::ReverseExec(TOutReverseExec& exec) {
-  TSingleModifier& modifier = EqualSingleModifier(exec);
   // An impulse without a value passes null on as the new value.
-  modifier.SetNewValue(EqualNewValueCopy(exec));
+  EqualWriteBack(exec);
 }
 
 // ---- 2 ----
@@ -106,19 +170,7 @@
     return;
   }
   if (!dynamic_cast<TDeleteListReverseImpulse*>(impulse)) RaiseIfElseError("ILI is ...");
-  auto* modifier = dynamic_cast<TListModifier*>(exec.GetModifier());
-  if (!modifier || !modifier->GetList()) RaiseAlgorithmError(kOutNoListModifier);
-  // Find does two jobs: it proves that the pair exists and makes it the current element, which
-  // ListDeleteCurrent then removes. It must therefore come directly before the deletion. An
-  // impulse without a value counts as not found and is not searched for.
-  if (!impulse->Second || !modifier->GetList()->Find(0, impulse->First, impulse->Second)) {
-    // A missing key or value becomes empty text, so key A without a value ends the message in
-    // "Key=A Val=".
-    const std::string key = impulse->First ? impulse->First->GetText() : std::string();
-    const std::string value = impulse->Second ? impulse->Second->GetText() : std::string();
-    RaiseEqualTransactError(exec, Format(kOutListElementNotFoundFmt, {key, value}));
-  }
-  ListDeleteCurrent(exec);
+  EqualDeletePair(exec, *impulse);
 }
 
 void TOutFunc_ListEqual::GetResultKeyType(const TFuncPnt& point, const TTypeAndKind*, TTypeAndKind& pair) const {
@@ -171,47 +223,32 @@
 
 void TOutFunc_HaveData::FillDecl(TFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Наличие данных"_cp,
-                   "Наличие данных в значении. = true, если данные есть. Например, если число <> 0, то результат = true)"_cp,
-                   "Наличие данных"_cp);
-  d.SourceType = 1;
-  d.KindMask = kOutAtomKindMask;
+  FillEqualDataTestDecl(decl, "Наличие данных"_cp,
+                   "Наличие данных в значении. = true, если данные есть. Например, если число <> 0, то результат = true)"_cp);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_HaveData::Compute(TOutComputeRec& request) {
-  // The point supplies the logic type of the new value, so a request without one cannot be
-  // answered.
-  if (!request.Point) RaiseKxError(kOutInvalidCall);
-  return OwnedResult(NewResultLogic(*this, *request.Point, StoredHasData(request.StoredValue)));
+  return EqualLogicAnswer(*this, request, [](TCustomVal* stored) { return StoredHasData(stored); });
 }
 
 void TOutFunc_NotHaveData::FillDecl(TFuncDecl& decl) const {
   TOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Отсутствие данных"_cp,
-                   "Отсутствие данных в значении. = true, если данных нет. Например, если число = 0, то результат = true."_cp,
-                   "Отсутствие данных"_cp);
-  d.SourceType = 1;
-  d.KindMask = kOutAtomKindMask;
+  FillEqualDataTestDecl(decl, "Отсутствие данных"_cp,
+                   "Отсутствие данных в значении. = true, если данных нет. Например, если число = 0, то результат = true."_cp);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_NotHaveData::Compute(TOutComputeRec& request) {
-  if (!request.Point) RaiseKxError(kOutInvalidCall);
   // Negating the same test keeps this member the exact opposite of TOutFunc_HaveData for every
   // stored value.
-  return OwnedResult(NewResultLogic(*this, *request.Point, !StoredHasData(request.StoredValue)));
+  return EqualLogicAnswer(*this, request, [](TCustomVal* stored) { return !StoredHasData(stored); });
 }
 
 // ---- 6 ----
 
 void TOutFunc_EqualWithLogicLocker::FillDecl(TFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
   const std::string_view caption = "Передача значения с логической блокировкой"_cp;
-  SetOutMemberCaptions(d, caption, caption, caption);
-  d.SourceType = 1;
-  d.AcceptsReverse = 1;
+  TOutFuncDecl& d = FillEqualWriteDecl(decl, caption, caption, caption, 1);
   d.NearParamMode = 1;
   d.NearParamCaption = "значение для блокирования передачи у источника"_cp;
   d.FarParamMode = 1;
@@ -234,8 +271,7 @@
 
 void TOutFunc_EqualWithLogicLocker::ReverseExec(TOutReverseExec& exec) {
   if (IsBlocked(exec.NearParam, exec.FarParam)) RaiseEqualTransactError(exec, std::string(kOutTransferBlocked));
-  TSingleModifier& modifier = EqualSingleModifier(exec);
-  modifier.SetNewValue(EqualNewValueCopy(exec));
+  EqualWriteBack(exec);
 }
 
 void TOutFunc_EqualWithLogicLocker::GetFirstNearParamType(const TFuncPnt&, const TTypeAndKind*,
@@ -254,27 +290,18 @@
 
 void TOutFunc_LogicNot::FillDecl(TFuncDecl& decl) const {
   TAtomOutgoingFunc::FillDecl(decl);
-  TOutFuncDecl& d = OutMemberDecl(decl);
-  SetOutMemberCaptions(d, "Логическое отрицание"_cp, "Логическое отрицание"_cp, "NOT");
-  d.SourceType = 4;
-  d.AcceptsReverse = 1;
+  FillEqualWriteDecl(decl, "Логическое отрицание"_cp, "Логическое отрицание"_cp, "NOT", kLogicIdt);
 }
 
 std::unique_ptr<TOutResult> TOutFunc_LogicNot::Compute(TOutComputeRec& request) {
-  if (!request.Point) RaiseKxError(kOutInvalidCall);
-  return OwnedResult(NewResultLogic(*this, *request.Point, !ViewLogic(request.StoredValue)));
+  return EqualLogicAnswer(*this, request, [](TCustomVal* stored) { return !ViewLogic(stored); });
 }
 
 void TOutFunc_LogicNot::ReverseExec(TOutReverseExec& exec) {
-  TSingleModifier& modifier = EqualSingleModifier(exec);
   // Negation is its own inverse: writing true stores false, which Compute reads back as true. The
-  // work is done on the copy, so the impulse keeps its value. An impulse without a value fails the
-  // cast below and raises, where atom equality would pass null on.
-  std::unique_ptr<TCustomVal> copy = EqualNewValueCopy(exec);
-  auto* atomView = dynamic_cast<TAtomVal*>(copy.get());
-  if (!atomView) RaiseInvalidCast();
-  atomView->SetValue(TAtomLogic::CreateValue(!ViewLogic(atomView)));
-  modifier.SetNewValue(std::move(copy));
+  // work is done on the copy, so the impulse keeps its value. An impulse without a value raises in
+  // NegateEqualCopy, where atom equality would pass null on.
+  EqualWriteBack(exec, NegateEqualCopy);
 }
 
 }  // namespace kx
